The upgrade tests for files that must stay alone try just one foreign backup, a short text that looks nothing like the order file. Also cover backups that nearly match the file, because mistaking one for an equal copy would wrongly let the conversion run.

UpgradeOrderRecords promises to run again over an existing backup when that backup equals the file byte for byte, and to leave the file alone for any other backup. In LeavesOtherFilesAlone the single case for this is "backup of other content", whose backup is the 12-character text "older backup". It differs from TwoOldRecords() in length and from the very start, so even a careless comparison tells the two apart. A check that compared sizes alone would still give NotNeeded here, and so would one that only asked whether the file begins with the backup's bytes.

I want two backups that defeat those shortcuts. The first is TwoOldRecords() with its last byte set to 1, so it has the file's length and differs at the very end. The second is the first kOldImageStatusRecordSize bytes, 588, of the same data, as a copy that stopped early would leave it. For the first, a size comparison would call the backup equal and convert; for the second, a prefix comparison would do the same. The documented behaviour is NotNeeded for both, with the folder listing, the file and the backup unchanged, and the loop already checks all of that.

The Case struct stands in the way, because its backup is a const char*. WriteAll and the final comparison turn it into a QByteArray that ends at the first zero byte, and old records are binary and probably full of zero bytes. I therefore make the member a QByteArray, where an empty one means that there is no backup, and the two conditions ask isEmpty() instead of testing a pointer. Nothing here needs an empty backup file, so a separate flag like noFile is not worth having. The text "older backup" still converts implicitly, so that case keeps its meaning.

A separate test would repeat the listing and content checks, so extending the table is the smaller step, and SCOPED_TRACE names the failing case. One detail matters: the last byte must really change. It is probably zero in the sample data, being the high byte of a small date status, so the value 1 differs from it.

@@ -350,24 +350,30 @@
         const char* name;
         QByteArray file; // empty with `noFile`
         bool noFile;
-        const char* backup; // nullptr: none
+        QByteArray backup; // empty: none
     };
     // 66444 is 49 * 1356 and also 113 * 588, so its size fits both formats. Such a file has to
     // count as already converted, because converting it would destroy new records.
     const QByteArray newFormat(66444, '\x11'); // a multiple of both 1356 and 588
+    // As long as the file and different in the last byte alone, so that comparing the sizes is
+    // not enough to tell the two apart.
+    QByteArray lastByteDiffers = TwoOldRecords();
+    lastByteDiffers[lastByteDiffers.size() - 1] = '\x01';
     const Case cases[] = {
-        {"no file", {}, true, nullptr},
-        {"empty file", {}, false, nullptr},
-        {"multiple of both sizes", newFormat, false, nullptr},
-        {"not a multiple of 588", TwoOldRecords() + "x", false, nullptr},
+        {"no file", {}, true, {}},
+        {"empty file", {}, false, {}},
+        {"multiple of both sizes", newFormat, false, {}},
+        {"not a multiple of 588", TwoOldRecords() + "x", false, {}},
         {"backup of other content", TwoOldRecords(), false, "older backup"},
+        {"backup differing in its last byte", TwoOldRecords(), false, lastByteDiffers},
+        {"backup cut short", TwoOldRecords(), false, TwoOldRecords().left(kOldImageStatusRecordSize)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("wdata.dat");
         if (!c.noFile) WriteAll(path, c.file);
-        if (c.backup) WriteAll(path + ".old", c.backup);
+        if (!c.backup.isEmpty()) WriteAll(path + ".old", c.backup);
         // The listing is taken before the call and compared after it, so that a backup or
         // temporary file created on the way to NotNeeded is noticed.
         const QStringList entries = FolderEntries(dir.path());
@@ -376,10 +382,10 @@
         if (!c.noFile) {
             EXPECT_EQ(ReadAll(path), c.file);
         }
-        if (c.backup) {
+        if (!c.backup.isEmpty()) {
             // A backup whose content differs from the present file must not be overwritten, and so
             // the conversion is not made at all.
-            EXPECT_EQ(ReadAll(path + ".old"), QByteArray(c.backup));
+            EXPECT_EQ(ReadAll(path + ".old"), c.backup);
         }
     }
 }
